Setting "controllername", "itemsize" or "multiselect" on a photogrid that already exists only stores the value. The grid keeps its old controller and goes on showing that controller's results, the cells keep their size, and several cells can still be selected. I want a change to any of these three to take effect at once. A new controller's results should replace the old cells, and a name bound to nothing should leave the grid empty and without a controller. Turning "multiselect" off should reduce the selection to its first cell. Creating a grid should work as before.

The three attributes are registered through addOffset, which passes a null getter and a null setter to attr_offset_new. A new value is therefore written straight into the t_photogrid field and nothing else happens. For a field that is read each time it is needed, that is enough. For controllername, itemsize and multiselect it is not, because something else in the grid has already been derived from the old value.

The controller is the clearest case. photogrid_new looks at x->controllername->s_thing once, after attr_dictionary_process, and stores the object in x->controller. The comment there says so: setting the name later changes the symbol but not the controller. From then on the attribute can report one name while the grid sends its messages to the object behind another.

For itemsize, the column count probably depends on the value at the moment the component's resized() runs, since the grid's layout takes the item size as an argument. A new size thus waits until something happens to lay the grid out again. For multiselect, the content component keeps its own flag, which is set with setMultipleSelection. That is probably done when a view gets its component, so a later change in the struct does not reach a grid that is on screen.

I could leave the attributes alone and make every user of the values look them up again, for instance by resolving the name whenever a message goes to the controller. That is the wrong place for it. The grid has to be attached to its controller to hear when that object is freed, so changing controllers means a detach and an attach, and these belong to the moment of the change. The image supplier already has a setter of this kind, so custom setters fit the file.

The controller change goes into one function, bindController. It reads the object bound to the present name and compares it with x->controller. If the two are the same it returns, so setting the same name again neither attaches twice nor reloads the list. I compare the objects and not the symbols, because another object may since have been bound to the same name. Setting the name again then picks that object up.

When the object differs, the load under way has to stop first. The loader may be queued with a count and a next index that belong to the old controller, so I unset it and set both numbers to 0. Without that reset, a grid whose view goes away and comes back before the queue runs could ask the new controller for results by the old count. After that the old controller is detached, the new one is stored, and it is attached with object_attach_byptr_register under "nobox", exactly as photogrid_new does it today.

The cells must go as well. They stand for the old controller's results, and their indexes mean nothing to another one. With a new controller I call photogrid_refresh, which should clear the view and start the list over. With none, I call clearView, so the grid is left empty. A grid that had no controller and is given a name bound to nothing compares null with null and returns early, so any cells it has stay.

Creation needs some care, since attr_dictionary_process calls the setters too. At that point the loader does not exist yet, because qelem_new runs after jbox_ready. I therefore set x->loader to null before the dictionary is processed and test it in bindController. No view has a component yet either, so the refresh should do nothing there. The separate lookup in photogrid_new then becomes redundant: the setter has already bound the controller, still before jbox_ready. Keeping both would give two places that must agree on how to attach.

Take a grid created with controllername a, where a and b are both bound to objects and the grid is showing a's three results. Setting controllername to b today leaves x->controller pointing at a's object and the three cells in place. With the new setter, bindController finds that b's object differs, detaches from a's, attaches to b's and refreshes, so the grid asks b for its results. Setting a name c that nothing is bound to gives a null controller and an empty grid.

The itemsize setter stores the number and calls relayout, which calls resized() on the component if there is one. It returns early when the size is unchanged, so repeated sets cost nothing. I do not clip the value, because the plain field accepts any number today, and the shared column calculation is documented to give at least 2 columns whatever size is wanted. Without a view only the field changes, and the next layout should use it.

For multiselect, forwarding the flag to the content is not sufficient. If cells 2, 3 and 7 are selected and the attribute goes to 0, the flag alone would leave three cells selected in a grid that now allows one. Today all three stay selected and the flag does not even arrive. The new setter forwards the flag and, when more than one cell is selected, replaces the selection with its first entry, so cell 2 remains. A SparseSet is ordered, so the first entry is the lowest index. I pass false for notify, because this is a change made through an attribute and not a press by the user.

All three setters leave the grid unchanged when they get no arguments. The offset attributes need no getters of their own, since the values still live in the same fields with the same types. addOffset gets an optional setter as its last parameter, defaulting to null, so the other registrations stay as they are. Its comment says that these attributes are written straight in the struct, which is no longer true of all of them, so I reword it.

One point still has to be checked: an object that is both controller and image supplier is attached twice by the same grid. Whether one object_detach_byptr removes one attachment or both depends on the registration code. I also send nothing to the old controller when it is replaced; it simply gets no further messages from this grid.

Tests should pin down the change of controller on a shown grid, with the cell count following the new controller once the main queue has run, and the freeing of the old controller afterwards leaving x->controller alone. They should also cover the unbound name, the same name set twice without a second load, a smaller itemsize giving more columns in a wide enough grid without a resize, and the selection 2, 3 and 7 becoming 2. A grid created with a bound name in its dictionary must still have its controller when photogrid_new returns.

@@ -160,6 +160,34 @@
 }
 
 void photogrid_load(t_photogrid *x);
+void photogrid_refresh(t_photogrid *x);
+
+// Makes the object bound to "controllername" the controller, or leaves the grid without one when
+// nothing is bound to the name. The objects are compared and not the names, so the same name set
+// again finds an object bound to it since, and does nothing while the object is the same.
+void bindController(t_photogrid *x)
+{
+    t_object *controller = x->controllername ? static_cast<t_object *>(x->controllername->s_thing) : nullptr;
+    if (controller == x->controller)
+        return;
+    // A load under way counts the old controller's results, so it must not go on with the new one.
+    // There is no loader yet while the box is being made.
+    if (x->loader)
+        qelem_unset(x->loader);
+    x->count = 0;
+    x->next = 0;
+    if (x->controller)
+        object_detach_byptr(x, x->controller);
+    x->controller = controller;
+    // Attaching lets photogrid_notify hear when the controller is freed.
+    if (controller)
+        object_attach_byptr_register(x, controller, gensym("nobox"));
+    // The cells shown stand for the old controller's results, so they go in either case.
+    if (controller)
+        photogrid_refresh(x);
+    else
+        clearView(x);
+}
 
 // Everything an attribute setter may read has to be set before the dictionary is processed: the
 // supplier setter compares with the old supplier, and the colour setter looks for the component.
@@ -187,14 +215,10 @@
     x->readpending = 0;
     x->multiselect = 1;
     x->imagesupplier = nullptr;
+    // The loader is made last, and bindController tests for it: the setter of "controllername"
+    // finds and attaches the controller while the dictionary is processed.
+    x->loader = nullptr;
     attr_dictionary_process(x, d);
-    // The controller is found through the object bound to the name, and only here. Setting
-    // "controllername" later changes the symbol but not the controller. Attaching lets
-    // photogrid_notify hear when the controller is freed.
-    if (x->controllername && x->controllername->s_thing) {
-        x->controller = static_cast<t_object *>(x->controllername->s_thing);
-        object_attach_byptr_register(x, x->controller, gensym("nobox"));
-    }
     jbox_ready(&x->box);
     x->loader = qelem_new(x, zov::asMethod(&photogrid_load));
     return x;
@@ -488,6 +512,50 @@
     return ZOV_ERR_NONE;
 }
 
+/* The controller follows its name, and the grid shows the new controller's results. */
+t_zov_err photogrid_setcontrollername(t_photogrid *x, t_object *, long argc, t_atom *argv)
+{
+    if (argc < 1 || !argv)
+        return ZOV_ERR_NONE;
+    x->controllername = atom_getsym(argv);
+    bindController(x);
+    return ZOV_ERR_NONE;
+}
+
+// The column count depends on the item size, so a shown grid is laid out again.
+t_zov_err photogrid_setitemsize(t_photogrid *x, t_object *, long argc, t_atom *argv)
+{
+    if (argc < 1 || !argv)
+        return ZOV_ERR_NONE;
+    const long size = static_cast<long>(atom_getlong(argv));
+    if (size == x->itemsize)
+        return ZOV_ERR_NONE;
+    x->itemsize = size;
+    relayout(x);
+    return ZOV_ERR_NONE;
+}
+
+// The content keeps a flag of its own, which has to follow the attribute. When several cells are
+// selected as the flag goes off, only the first stays selected: 2 3 7 becomes 2.
+t_zov_err photogrid_setmultiselect(t_photogrid *x, t_object *, long argc, t_atom *argv)
+{
+    if (argc < 1 || !argv)
+        return ZOV_ERR_NONE;
+    x->multiselect = static_cast<char>(atom_getlong(argv));
+    PhotoGrid2ContentComponent *content = contentOf(x);
+    if (!content)
+        return ZOV_ERR_NONE;
+    content->setMultipleSelection(x->multiselect != 0);
+    const juce::SparseSet<int> &selected = content->getSelectedItems();
+    if (!x->multiselect && selected.size() > 1) {
+        const int first = selected[0];
+        juce::SparseSet<int> single;
+        single.addRange({first, first + 1});
+        content->setSelectedItems(single, false);
+    }
+    return ZOV_ERR_NONE;
+}
+
 /* The supplier is watched: once freed it is forgotten. */
 t_zov_err photogrid_setimagesupplier(t_photogrid *x, t_object *, long argc, t_atom *argv)
 {
@@ -517,11 +585,12 @@
     return photogrid_setcolour(x, x->imagebgcolor, argc, argv);
 }
 
-// For attributes read and written straight in the struct. The type name has to match the field at
-// that offset, as nothing here checks it.
-void addOffset(t_class *c, const char *name, const char *type, long offset)
-{
-    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, offset));
+// For attributes read straight from the struct, and written there too unless a setter is given for
+// a value that the grid has to act on. The type name has to match the field at that offset, as
+// nothing here checks it.
+void addOffset(t_class *c, const char *name, const char *type, long offset, method setter = nullptr)
+{
+    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, setter, offset));
 }
 
 void addColour(t_class *c, const char *name, method setter, long offset)
@@ -564,18 +633,19 @@
     class_addmethod(c, zov::asMethod(&photogrid_refreshpreview), "refreshpreview", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&photogrid_contextmenu), "contextmenu", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&photogrid_getcontextmenu), "getcontextmenu", ATOM_NOTCALLABLE, 0);
-    addOffset(c, "controllername", "symbol", offsetof(t_photogrid, controllername));
+    addOffset(c, "controllername", "symbol", offsetof(t_photogrid, controllername),
+              zov::asMethod(&photogrid_setcontrollername));
     addColour(c, "bgcolor", zov::asMethod(&photogrid_setbgcolor), offsetof(t_photogrid, bgcolor));
     addColour(c, "imagebgcolor", zov::asMethod(&photogrid_setimagebgcolor), offsetof(t_photogrid, imagebgcolor));
     addOffset(c, "kind", "symbol", offsetof(t_photogrid, kind));
-    addOffset(c, "itemsize", "long", offsetof(t_photogrid, itemsize));
+    addOffset(c, "itemsize", "long", offsetof(t_photogrid, itemsize), zov::asMethod(&photogrid_setitemsize));
     addOffset(c, "centeringmode", "char", offsetof(t_photogrid, centeringmode));
     addOffset(c, "scalingmode", "char", offsetof(t_photogrid, scalingmode));
     addOffset(c, "playpreview", "char", offsetof(t_photogrid, playpreview));
     class_addattr(c, attr_offset_new("imagesupplier", gensym("object"), 0, nullptr,
                                      zov::asMethod(&photogrid_setimagesupplier), offsetof(t_photogrid, imagesupplier)));
     addOffset(c, "readpending", "char", offsetof(t_photogrid, readpending));
-    addOffset(c, "multiselect", "char", offsetof(t_photogrid, multiselect));
+    addOffset(c, "multiselect", "char", offsetof(t_photogrid, multiselect), zov::asMethod(&photogrid_setmultiselect));
     // The offsets are 0 because no field backs this attribute: its getter and setter go to the
     // content's selection. The array size of 4096 is the most values it declares.
     class_addattr(c, attr_offset_array_new("selected", gensym("long"), 4096, 0, zov::asMethod(&photogrid_getselected),
